The stream tests cover matrix4 less than the two tabulating programs. It is not tried with standard output closed, whether alone or together with standard error, and its unit 1 output is not read through a FIFO. The Ctrl-Z and NUL cases run tabfun2, which is given no file, so they say nothing about unit 1. Please cover matrix4 in these three situations, with the held-back bytes placed after its last value. Its unit 1 file should be compared along with screen, diagnostics and status. Existing checks must stay as strict as they are.

The three programs probably share one run-time library, but each has its own sequence of READ, OPEN and WRITE statements, and a stream fault shows itself at one of those statements. A check on tabfun1 or tabfun2 therefore says little about where matrix4 stops or what it leaves in its file. I want matrix4 to go through the same stream conditions, with expectations that follow from what the tests already establish.

The table of closed descriptors has matrix4 with input and error closed, while the cases with standard output closed name tabfun1. When output alone is closed, the expected diagnostic is `write_failed("WRITE", "CON")` with status 1, because the first prompt is refused. matrix4 also starts with a prompt, so the same result applies to it. When standard error is closed as well, the status is still 1 and the collected error text is empty.

Both of these cases fit the existing `Case` structure without any new field. I pass `nullptr` for the unit 1 name, as the neighbouring failing cases do. That probably makes the loop check that no file named in the arguments exists afterwards, which is right here, because a program stopped at its first prompt has not reached its OPEN.

The FIFO check that ends with `kTabfun1Screen` is about tabfun1 only. For matrix4 I do not want to write out the expected rows by hand, since that would repeat the program's number formatting in a test about streams. A run of matrix4 on an ordinary file gives the reference instead: what the FIFO's reader receives must equal the bytes of that file, and the console output must equal the console output of that run.

The order of steps matters in the FIFO test. A reader that opens a FIFO waits for a writer, so if matrix4 ended before its OPEN, `open_reader` would block the test for good. I therefore wait for the prompt `kMatrix4Ask.cp866` first, and then for the child to be in the `openat` call. Waiting for the prompt also gets past the `openat` calls that process start-up makes, which could otherwise be taken for the OPEN of unit 1.

This relies on matrix4 prompting before it opens unit 1. The closed-input case supports that order, since it expects the program to fail with status 1 and, probably, to leave no `m.txt` behind. If `wait_until_in_call` returns false, the test collects the result and fails with the status, so a program that ends early gives a readable message and not a hang.

The held-back-bytes test needs more than new rows in its table. It runs `kTabfun2` with no arguments in every run and compares `out`, `err` and `status`. A program that writes unit 1 could pass all three comparisons and still put different bytes in its file, so the file has to be part of the comparison.

I considered a separate test for matrix4, but it would repeat the shell command, the pipe run and the comparisons. I also considered putting the program first in each case, which would mean rewriting the tabfun2 cases without changing what they check. Two trailing fields with defaults, `program` set to `kTabfun2` and `args` set to an empty list, leave those cases exactly as they are and let a matrix4 case name its program and its file.

The runs share one temporary folder today, which is harmless while no run creates a file. With `m.txt` involved it would weaken the test: if the second run wrote nothing, the file left by the first run would still be there and the comparison would pass. Each run therefore gets its own folder, and `in.txt` goes into the folder where the shell redirects it.

The position of the held-back bytes in matrix4's input needs care. Whether it reads each row with its own READ or all sixteen values with one decides whether bytes after the fourth value are the rest of a finished line or lie between two values. After the sixteenth value there is no such doubt, so I put the bytes there in each matrix4 case. The input with those bytes must then behave as `kMatrixInput` does.

Here is one example with values. `kMatrixInput` without its final line end is 31 bytes long, and 96 blanks bring it to 127. With ten NULs after them, the first NUL is byte 128 and the other nine follow. The tabfun2 case has 7 bytes and 120 blanks, also 127, before its ten NULs, so the end of the first read falls at the same place, after 128 bytes as I infer. Today this matrix4 input is not run; with the new case, its pipe run, its file run and the run on `kMatrixInput` must agree in screen, errors, status and `m.txt`.

The second position comes from the tabfun2 case described as just past the first read: 7 bytes and 125 blanks make 132 before the first Ctrl-Z. For matrix4, 31 bytes and 101 blanks give the same 132. A third case puts a blank, Ctrl-Z, NUL, Ctrl-Z and a blank directly after the last value. I leave the input where a read brings nothing but NULs to tabfun2, because for matrix4 I would be guessing where the input ends within its list of values.

Comparing two optional values has a weakness: two missing files are equal. The run without held-back bytes must end with status 0, so its file has to exist, and I check that before comparing the pipe run's file with it. The comparison between pipe and file runs comes first and covers any program with arguments. For tabfun2, whose argument list is empty, these loops do nothing and its existing comparisons stay in force.

What the tests should pin down is that matrix4 refuses a closed console at its first prompt, that a FIFO's reader gets the same bytes a file would, and that held-back bytes after the last value change neither the screen nor unit 1. Since `std::optional` is now named in this file, I include its header directly and do not rely on the harness header for it. The comment above the held-back-bytes test also has to say that unit 1's file belongs to the comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
        "standard output closed: the first prompt is refused"},
       {{0, 2}, kMatrix4, {"m.txt"}, "", nullptr, "", 1, "input and error closed"},
       {{1, 2}, kTabfun1, {"out.txt"}, kThreeRowsInput, nullptr, "", 1, "output and error closed"},
+      {{1},
+       kMatrix4,
+       {"m.txt"},
+       kMatrixInput,
+       nullptr,
+       write_failed("WRITE", "CON"),
+       1,
+       "standard output closed: matrix4's first prompt is refused"},
+      {{1, 2},
+       kMatrix4,
+       {"m.txt"},
+       kMatrixInput,
+       nullptr,
+       "",
+       1,
+       "output and error closed: matrix4 ends without a word"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -200,6 +217,35 @@
   EXPECT_EQ(r.out, kTabfun1Screen + "\r\n");
 }
 
+// matrix4 through a FIFO: the reader gets the bytes that the same run puts in
+// an ordinary file, and the console shows the same screen.
+TEST(Fifo, MatrixRowsReachAReaderAsTheyReachAFile) {
+  TempDir file_dir;
+  const RunResult filed = run_piped(kMatrix4, {"m.txt"}, kMatrixInput, file_dir.path);
+  ASSERT_EQ(filed.status, 0);
+  const std::optional<std::string> written = read_file(file_dir.file("m.txt"));
+  ASSERT_TRUE(written);
+
+  TempDir dir;
+  Fifo fifo(dir.file("m.txt"));
+  Child child(kMatrix4, {"m.txt"}, dir.path);
+  child.type(kMatrixInput);
+  // Past the prompt, the only file left to open is unit 1's.
+  ASSERT_TRUE(child.wait_for(kMatrix4Ask.cp866));
+  if (!child.wait_until_in_call(kCallOpenat)) {
+    const RunResult r = child.finish();
+    FAIL() << "matrix4 did not wait for a reader of its FIFO: it ended with status " << r.status;
+  }
+  fifo.open_reader();
+  const std::string rows = fifo.read_to_end();
+  const RunResult r = child.finish();
+  EXPECT_EQ(rows, *written);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, filed.err);
+  EXPECT_EQ(r.out, filed.out);
+}
+
 // A reader that goes away ends the program with the write diagnostic and the
 // closing. The FIFO holds one page, so the program waits for room long before
 // its rows are done.
@@ -240,15 +286,20 @@
 // Bytes held back from the end of one read (Ctrl-Z and NUL, which a file is
 // sought back over) are data of the next: a pipe and a file with the same
 // bytes give the same run, and where the held-back bytes sit in the rest of a
-// line, the run of the same input without them.
+// line, the run of the same input without them. Unit 1's file, for a program
+// that is given one, is part of what has to agree.
 TEST(HeldBackBytes, APipeAndAFileAgree) {
   struct Case {
     std::string input;
     std::string without;  // the same values without the held-back bytes; empty: no such run
     const char* why;
+    std::string program = kTabfun2;
+    std::vector<std::string> args = {};  // the names of unit 1's file, if any
   };
   const std::string nul(1, '\0');
   const std::string values = "1 2 0.5\n1 2 1\n";
+  // matrix4's sixteen values, 31 bytes, without the last line end.
+  const std::string matrix = kMatrixInput.substr(0, kMatrixInput.size() - 1);
   const Case cases[] = {
       {"1 2 0.5" + std::string(120, ' ') + std::string(10, '\0') + "\n1 2 1\n", values,
        "ten NULs across the end of the first read"},
@@ -258,24 +309,51 @@
        "Ctrl-Z bytes just past the first read"},
       {"1 2 0.5 " + std::string(300, '\0') + "\n1 2 1\n", "",
        "a read of nothing but NULs is the end of the input, from a pipe as from a file"},
+      {matrix + std::string(96, ' ') + std::string(10, '\0') + "\n",
+       kMatrixInput,
+       "matrix4: ten NULs across the end of the first read",
+       kMatrix4,
+       {"m.txt"}},
+      {matrix + " \x1a" + nul + "\x1a \n",
+       kMatrixInput,
+       "matrix4: Ctrl-Z and NUL bytes after the last value",
+       kMatrix4,
+       {"m.txt"}},
+      {matrix + std::string(101, ' ') + "\x1a\x1a\x1a\x1a \n",
+       kMatrixInput,
+       "matrix4: Ctrl-Z bytes just past the first read",
+       kMatrix4,
+       {"m.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TempDir dir;
-    write_file(dir.file("in.txt"), c.input);
-    const RunResult piped = run_piped(kTabfun2, {}, c.input, dir.path);
+    // A folder for each run: no run finds the file of another.
+    TempDir piped_dir;
+    TempDir filed_dir;
+    write_file(filed_dir.file("in.txt"), c.input);
+    const RunResult piped = run_piped(c.program, c.args, c.input, piped_dir.path);
     std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" < in.txt"};
-    for (const std::string& w : program_command(kTabfun2)) shell.push_back(w);
-    const RunResult filed = run_piped("/bin/sh", shell, "", dir.path);
+    for (const std::string& w : program_command(c.program)) shell.push_back(w);
+    for (const std::string& a : c.args) shell.push_back(a);
+    const RunResult filed = run_piped("/bin/sh", shell, "", filed_dir.path);
     EXPECT_EQ(piped.out, filed.out);
     EXPECT_EQ(piped.err, filed.err);
     EXPECT_EQ(piped.status, filed.status);
+    for (const std::string& a : c.args) {
+      EXPECT_EQ(read_file(piped_dir.file(a)), read_file(filed_dir.file(a))) << a;
+    }
     if (!c.without.empty()) {
-      const RunResult plain = run_piped(kTabfun2, {}, c.without, dir.path);
+      TempDir plain_dir;
+      const RunResult plain = run_piped(c.program, c.args, c.without, plain_dir.path);
       EXPECT_EQ(plain.status, 0);
       EXPECT_EQ(piped.out, plain.out);
       EXPECT_EQ(piped.err, plain.err);
       EXPECT_EQ(piped.status, plain.status);
+      for (const std::string& a : c.args) {
+        const std::optional<std::string> plain_rows = read_file(plain_dir.file(a));
+        EXPECT_TRUE(plain_rows) << a;
+        EXPECT_EQ(read_file(piped_dir.file(a)), plain_rows) << a;
+      }
     } else {
       EXPECT_EQ(piped.err, diagnostic(6501, "READ", "CON", "end of file"));
     }
